The change stamp tests try "as it is" writes for colour, fill, fade and rect only against the starting values. A setter that compared with its default instead of with the value it holds would pass, yet the renderer would redraw for nothing or miss a change. Please cover writes that repeat or undo an earlier change to the rect, colour, button tint, fill, picture and fade, and changes made on a node already moved or hidden. Setting slices needs a check, and so does a copied image, which should stamp the node it is added to and not its source.

The table in this test gives each row a name, a change and the exact set of node names that the change should stamp. The loop builds a new Tree, takes a mark with Node::TakeChangeStamp, applies the change and compares. That is a good shape for a first change to a freshly built tree, but it has no way to say that something happened earlier and should not count.

This matters most for the rows with an empty set. "colour as it is" sets Color::White() on an image that is white from the start, "fill past the end, as it is" clamps to the full amount the image starts with, and "fade as it is" sets an alpha of 1 on a group that starts at 1. In all three, the value held and the default are the same value, so the row cannot tell which of the two the setter compares against.

Take a SetColor that wrongly compared its argument with white. The present rows both pass: setting Color(1, 0, 0) differs from white and stamps A1, A and Root, and setting white is skipped. With red set first and red set again, that setter would stamp the three nodes although nothing changed. With red set first and white set after it, the setter would skip a real change and the renderer would keep a red picture on screen. The second failure is the worse one, because a stale drawing is visible while a needless redraw only costs time.

The real setters compare with what they hold, so none of this is a bug in the program today. SetColor and SetStateTint return early on an equal look, SetFillAmount clamps and then compares with fillAmount, and SetAlpha compares with alphaSet. The gap is in what the tests would notice if one of these comparisons were rewritten.

The simplest way to express an earlier step is an optional fourth member of Case, called before, which the loop runs ahead of the mark. I considered putting both steps into the change itself, but then the first write would be counted too, and a row with red set twice would have to expect A1, A and Root whether or not the second write stamped anything. Such a row would prove nothing about the second write.

The member goes last and has a default of nullptr, so the rows that start from the tree as built keep their three entries. The loop calls it only when it is set. The check between the mark and the change stays where it is and gains a use: it now also shows that whatever before did is covered by the mark. If the clock stands at 7 while the tree is built and before runs, those nodes are stamped at most 7, TakeChangeStamp returns 7 and moves the clock to 8, and ChangedSince(7) gives an empty set until the change itself stamps something with 8.

With that in place, colour, button tint and fade each get a pair: the same value set again, which expects nothing, and the return to the starting value, which expects the full path up to Root. The tint also gets the plain "as it is" row that colour already has. The words need no such pair, because the Tree constructor sets "蘋果" and "words as they are" already repeats a value that is not the default.

The rect gets rows through ChangeRect, which works on a copy and hands it to SetRect. Code that writes the same values every frame relies on it, so the repeated write is its most important case. A rotation of 10 on a fresh node stamps A1, A and Root; a rotation of 10 on a node already turned by 10 stamps nothing; and turning it back to 0 stamps the three nodes again.

For the fill, the clamp makes the lower end worth a row. With the amount at 0, a request for -1 is clamped to 0 and equals what is held, so nothing should be stamped. If the comparison came before the clamp, -1 would differ from 0 and A1, A and Root would be stamped. From 0.5, a request for 3 is clamped to 1, which is a real change, whereas the same request on a fresh image is none.

SetPicture has no row beside the fill and image rows, though swapping a picture is an obvious visible change. A Picture is a shared pointer, so equality means the same object rather than the same contents. Three rows pin that down: a picture set on an image without one, the same picture set again, and a second picture with identical contents, which counts as a change. The tree holds one picture of its own so that a row can pass the very same object twice. SetSlices gets a single row, since it goes through Edit and stamps like any edit.

Two rows use the earlier step for the state of the node rather than a value. MarkChanged climbs through the current parent, so after A2 moves to B, new words on it should stamp A2, B and Root and leave A alone. The existing row for a move checks the move itself, not where later changes go. New words on a hidden A2 should still stamp A2, A and Root, because nothing in MarkChanged looks at the active flag. I leave the "hidden already" row as it stands, because what a second Hide stamps depends on the body of SetActive, which still has to be checked.

The remaining case is a copied component. Changed and SetAlpha reach the node through NodePtr, so a copy that kept its source's owner would stamp the wrong branch. Component's copy constructor is documented as copying configuration and not identity, so a fresh copy should have no node. A separate test clones the image on A1, recolours the loose copy and expects no stamps, then adds it to B with AddComponentOwned and expects B and Root.

This does not fit the table, since it needs three marks within one tree to keep the steps apart. After the copy is on B, a fill of 0.5 on it should stamp B and Root, and a new colour on the image it came from should still stamp A1, A and Root without B. The reference to the copy stays valid when the unique_ptr is moved, because only ownership changes hands and the object does not move.

The new code needs std::make_shared and std::move, so memory and utility are included, and Assets.h is included directly for PictureAsset rather than relied on through Image.h. The comment above the mark also has to change, since building the tree is no longer the sole thing that stamps nodes ahead of it, and the comment above the table should say what the fourth entry is for.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Node.h"
+#include "platform/services/Assets.h"
 #include "platform/ui/FadeGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -26,6 +29,9 @@
     Image* image = a1->AddComponent<Image>();
     Text* text = a2->AddComponent<Text>();
     FadeGroup* fade = b->AddComponent<FadeGroup>();
+    // On no image yet. Kept here so that a row can set the very same picture twice: pictures are
+    // compared by identity, not by what they hold.
+    Picture picture = std::make_shared<PictureAsset>();
     // A known starting word, so that a row can set the same word again and expect no change.
     Tree() { text->SetText("蘋果"); }
 
@@ -46,11 +52,17 @@
         std::function<void(Tree&)> change;
         // The exact set of names: one too many fails the row just as one missing does.
         Names changed;
+        // Run before the mark is taken, so that what it does is not counted as the row's change.
+        // Rows that start from the tree as built leave it out.
+        std::function<void(Tree&)> before = nullptr;
     };
     // Rows with an empty set write what is already there; a fill of 3 belongs to them because the
     // fill stops at full, where the image starts. Reordering stamps A but not the moved A2, since
     // the order belongs to the parent. A move to another parent stamps the old parent A, the new
     // parent B and Root above both.
+    // The fourth entry, where a row has one, first brings the tree to a state of its own. A value
+    // set again, or set back to the default, shows that a setter compares with the value it holds
+    // and not with the default.
     const Case cases[] = {
         {"rect edited", [](Tree& t) { t.a1->EditRect().sizeDelta.x = 5; }, {"A1", "A", "Root"}},
         {"rect set anew",
@@ -63,17 +75,71 @@
          },
          {"A2", "A", "Root"}},
         {"rect set as it is", [](Tree& t) { t.a2->SetRect(t.a2->rect); }, {}},
+        {"rect changed on a copy",
+         [](Tree& t) { t.a1->ChangeRect([](RectTransform& r) { r.rotation = 10; }); },
+         {"A1", "A", "Root"}},
+        {"rect changed on a copy to what it is",
+         [](Tree& t) { t.a1->ChangeRect([](RectTransform& r) { r.rotation = 10; }); },
+         {},
+         [](Tree& t) { t.a1->EditRect().rotation = 10; }},
+        {"rect turned back",
+         [](Tree& t) { t.a1->ChangeRect([](RectTransform& r) { r.rotation = 0; }); },
+         {"A1", "A", "Root"},
+         [](Tree& t) { t.a1->EditRect().rotation = 10; }},
         {"colour", [](Tree& t) { t.image->SetColor(Color(1, 0, 0)); }, {"A1", "A", "Root"}},
         {"colour as it is", [](Tree& t) { t.image->SetColor(Color::White()); }, {}},
+        {"colour set again",
+         [](Tree& t) { t.image->SetColor(Color(1, 0, 0)); },
+         {},
+         [](Tree& t) { t.image->SetColor(Color(1, 0, 0)); }},
+        {"colour back to white",
+         [](Tree& t) { t.image->SetColor(Color::White()); },
+         {"A1", "A", "Root"},
+         [](Tree& t) { t.image->SetColor(Color(1, 0, 0)); }},
         {"button tint", [](Tree& t) { t.image->SetStateTint(Color(0.5f, 0.5f, 0.5f)); }, {"A1", "A", "Root"}},
+        {"button tint as it is", [](Tree& t) { t.image->SetStateTint(Color::White()); }, {}},
+        {"button tint set again",
+         [](Tree& t) { t.image->SetStateTint(Color(0.5f, 0.5f, 0.5f)); },
+         {},
+         [](Tree& t) { t.image->SetStateTint(Color(0.5f, 0.5f, 0.5f)); }},
+        {"button tint back to white",
+         [](Tree& t) { t.image->SetStateTint(Color::White()); },
+         {"A1", "A", "Root"},
+         [](Tree& t) { t.image->SetStateTint(Color(0.5f, 0.5f, 0.5f)); }},
         {"fill", [](Tree& t) { t.image->SetFillAmount(0.5f); }, {"A1", "A", "Root"}},
         {"fill past the end, as it is", [](Tree& t) { t.image->SetFillAmount(3); }, {}},
+        {"fill past the end from half",
+         [](Tree& t) { t.image->SetFillAmount(3); },
+         {"A1", "A", "Root"},
+         [](Tree& t) { t.image->SetFillAmount(0.5f); }},
+        {"fill below nothing, empty already",
+         [](Tree& t) { t.image->SetFillAmount(-1); },
+         {},
+         [](Tree& t) { t.image->SetFillAmount(0); }},
+        {"picture", [](Tree& t) { t.image->SetPicture(t.picture); }, {"A1", "A", "Root"}},
+        {"picture set again",
+         [](Tree& t) { t.image->SetPicture(t.picture); },
+         {},
+         [](Tree& t) { t.image->SetPicture(t.picture); }},
+        {"another picture just like it",
+         [](Tree& t) { t.image->SetPicture(std::make_shared<PictureAsset>()); },
+         {"A1", "A", "Root"},
+         [](Tree& t) { t.image->SetPicture(t.picture); }},
+        {"slices", [](Tree& t) { t.image->SetSlices(4); }, {"A1", "A", "Root"}},
         {"image edited", [](Tree& t) { t.image->Edit().preserveAspect = true; }, {"A1", "A", "Root"}},
         {"words", [](Tree& t) { t.text->SetText("企鵝"); }, {"A2", "A", "Root"}},
         {"words as they are", [](Tree& t) { t.text->SetText("蘋果"); }, {}},
         {"text edited", [](Tree& t) { t.text->Edit().bold = true; }, {"A2", "A", "Root"}},
         {"fade", [](Tree& t) { t.fade->SetAlpha(0.5f); }, {"B", "Root"}},
         {"fade as it is", [](Tree& t) { t.fade->SetAlpha(1); }, {}},
+        {"fade set again",
+         [](Tree& t) { t.fade->SetAlpha(0.5f); },
+         {},
+         [](Tree& t) { t.fade->SetAlpha(0.5f); }},
+        {"fade back to full",
+         [](Tree& t) { t.fade->SetAlpha(1); },
+         {"B", "Root"},
+         [](Tree& t) { t.fade->SetAlpha(0.5f); }},
         {"hidden", [](Tree& t) { t.a2->Hide(); }, {"A2", "A", "Root"}},
         {"hidden already",
          [](Tree& t) {
@@ -86,15 +152,24 @@
         {"child added", [](Tree& t) { t.a1->AddChild("New"); }, {"A1", "A", "Root"}},
         {"children reordered", [](Tree& t) { t.a2->SetAsFirstSibling(); }, {"A", "Root"}},
         {"moved to another parent", [](Tree& t) { t.a2->SetParent(t.b); }, {"A", "B", "Root"}},
+        {"words on a node moved before",
+         [](Tree& t) { t.text->SetText("企鵝"); },
+         {"A2", "B", "Root"},
+         [](Tree& t) { t.a2->SetParent(t.b); }},
+        {"words on a node hidden before",
+         [](Tree& t) { t.text->SetText("企鵝"); },
+         {"A2", "A", "Root"},
+         [](Tree& t) { t.a2->Hide(); }},
         {"destroyed", [](Tree& t) { t.a1->Destroy(); }, {"A1", "A", "Root"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new tree for each row, so no stamp is left over from the row before.
         Tree t;
-        // Building the tree stamps its nodes too, so the mark is taken afterwards. The check that
-        // follows proves nothing counts as changed yet, and whatever shows up later comes from the
-        // row's change alone.
+        if (c.before) c.before(t);
+        // Building the tree stamps its nodes too, and so may the step before, so the mark is taken
+        // after both. The check that follows proves nothing counts as changed yet, and whatever
+        // shows up later comes from the row's change alone.
         const std::uint64_t planned = Node::TakeChangeStamp();
         EXPECT_EQ(t.ChangedSince(planned), Names{});
         c.change(t);
@@ -161,5 +236,27 @@
     EXPECT_EQ(textCopy.text, "企鵝");
 }
 
+// A copy is on no node until it is added to one; from then on it stamps
+// that node, not the one it was copied from.
+TEST(ChangeStamps, ACopyStampsTheNodeItIsAddedToAndNotTheOneItCameFrom) {
+    using Names = std::set<std::string>;
+    Tree t;
+    auto copy = t.image->CloneComponent();
+    // Stays good after the copy is handed to B, which takes over the same object.
+    auto& imageCopy = static_cast<Image&>(*copy);
+    const std::uint64_t loose = Node::TakeChangeStamp();
+    imageCopy.SetColor(Color(0, 1, 0));
+    EXPECT_EQ(t.ChangedSince(loose), Names{}) << "on no node yet";
+    t.b->AddComponentOwned(std::move(copy));
+    EXPECT_EQ(t.ChangedSince(loose), (Names{"B", "Root"}));
+    const std::uint64_t placed = Node::TakeChangeStamp();
+    imageCopy.SetFillAmount(0.5f);
+    EXPECT_EQ(t.ChangedSince(placed), (Names{"B", "Root"}));
+    // The image it came from still stamps its own branch, and B is left alone.
+    const std::uint64_t last = Node::TakeChangeStamp();
+    t.image->SetColor(Color(0, 0, 1));
+    EXPECT_EQ(t.ChangedSince(last), (Names{"A1", "A", "Root"}));
+}
+
 }  // namespace
 }  // namespace nadi
